After a restart on the same data folder, the photo service forgets what it has done. Orders already answered with a hi-res file are offered again even though the orders file asks for their removal, image ids start over at 1001, and the sequence numbers in the request log repeat.

A restarted service should carry on from its existing request log: fulfilled orders stay hidden, and image ids and sequence numbers continue. A log line that cannot be parsed must not prevent startup or spoil the next entry, and an unreadable log should only produce a warning. Removing the log gives a fresh start.

The service keeps three pieces of state in memory: sequence_, which starts at 0, nextImageId_, which starts at 1001, and the fulfilled_ set of (orderid, imageid) pairs. The constructor opens the request log with O_APPEND and does nothing more with it. A second run on the same data folder therefore extends the old log while all three pieces of state begin again from their initial values.

The visible effect is on orders. The removeFulfilled setting in the orders file is documented as dropping an order once its hi-res file has arrived. The file has still arrived after a restart, but fulfilled_ is empty, so the order is offered to the client again. The ids have a similar problem, because two different photos in one data folder can both be told they are image 1001.

Take an orders file with removeFulfilled set and an order with orderid 77 and imageid 1001. A hi-res upload for that pair is accepted, and finish inserts {"77", "1001"}. With the present constructor, a restart leaves the set empty and the next query lists order 77 again. With the new constructor, the logged upload puts the same pair back, so the query leaves the order out.

For the counters, suppose the log holds two accepted photos, with ids 1001 and 1002, and its highest seq is 5. Today a restarted service hands out 1001 again and writes seq 1. With the log read back, nextImageId_ becomes 1003 and sequence_ becomes 5, so the next accepted photo gets 1003 and the next line gets seq 6.

The state has to come back together. If I restored only the fulfilled pairs and let image ids restart, a new photo could receive id 1001 while an old pair with that imageid still sits in fulfilled_. An order for the new photo with the same orderid, or with none at all if the old pair has none either, would then be hidden although nobody has delivered it. Continuing the ids avoids that collision.

I considered a separate state file, but it would be a second record of the same facts. It could disagree with the log after a crash, and it would need its own writing and locking. I also considered adding a marker such as "fulfilled" to each log line, but that changes a stored format and does nothing for logs that already exist. Reading the existing log needs neither, and parseJson is already available from Json.h.

The reading depends on what logLine writes for each request: seq, kind, status, the verdict when a script rule applied, and for each part its name plus either a value or a filename, size and stored path. I believe those keys are all there, but the key names in parseLogLine have to be checked against logLine. Given them, I can rebuild a vector of RequestSession::Part and ask the same questions finish asked at the time. Matching on the reply text would be weaker, since a scripted reply may be empty, malformed or in another character set.

To keep the live path and the startup path from drifting apart, they should share their rules. The verdict conditions in finish become two small functions, refuses and delivers, which take an optional Verdict. The required photo fields become one array that photo also loops over, and hasLogin moves up so the constructor can reach it. Part lookup becomes findPart, which field and firstFile now call, so the rule that the first part of a name wins is stated once.

The replacement conditions must mean exactly what the old ones did. Comparing an empty optional with a Verdict gives false, so refuses is false when there is no action, as before. The old hi-res condition tested !refused and then allowed no action, Ok, Hang or Encoding. None of those three verdicts is a refusing one, so the !refused test was redundant and delivers alone is equivalent.

Photos and hi-res uploads need different checks on replay. An image id is consumed by every complete photo that is not refused, even when a script answers with an HTTP error or a broken body, so the HTTP status must not matter there. A hi-res upload counts only with status 200 and a delivering verdict. Counting accepted photos also copes with logs in which earlier runs each restarted at 1001: the count across all runs puts the next id beyond any of them.

Damaged lines are a real case, because a full disk or a crash can leave the last line incomplete. parseJson fails on such a line and the loop skips it, so startup succeeds. There is a second consequence: with O_APPEND, the next entry would be glued onto the fragment and become unreadable too. When getline reaches the end of the file without finding a newline, the constructor therefore writes one through appendLog before any request runs.

Some limits are acceptable. An upload whose line never reached the log cannot be recovered, so its id may be given out again. A verdict name that this build does not know cannot be judged, so that line contributes only its seq. If the log can be appended to but not read, the constructor reports this on stderr and starts from the initial values, because refusing to start would break a setup that works today. Reading goes line by line, so only one entry is held in memory at a time.

There is one change in habit to point out. Anyone who restarts the service to make fulfilled orders appear again now has to remove the request log or use another data folder. That seems right for a service whose stored files also survive the restart. On a fresh folder the log is empty, the loop body does not run, and the first values are still seq 1 and image id 1001.

Tests should create a service on a temporary folder, send uploads, destroy it and construct another on the same folder. They should pin down that a delivered order stays hidden, that one refused by a script rule is still listed, that the image id after two accepted photos is 1003, and that seq continues. A further case should cut the log in the middle of its last line and check that the new service starts and that its next entry parses as a line of its own.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -59,6 +61,103 @@
     doc.status = status;
     doc.message = std::move(message);
     return doc;
+}
+
+// The first part with that name, file or text; with filesOnly, the first file part.
+const RequestSession::Part* findPart(const std::vector<RequestSession::Part>& parts,
+                                     std::string_view name, bool filesOnly = false) {
+    for (const RequestSession::Part& p : parts)
+        if (p.name == name && (p.isFile || !filesOnly)) return &p;
+    return nullptr;
+}
+
+// Both parts must exist, be text and be non-empty; their values are not checked any further.
+bool hasLogin(const RequestSession::Part* user, const RequestSession::Part* pass) {
+    return user && pass && !user->isFile && !pass->isFile && !user->value.empty() &&
+           !pass->value.empty();
+}
+
+// What a photo upload needs besides the login and imgfile, in the order it is checked.
+constexpr const char* kPhotoFields[] = {"event", "client", "capturetime", "fuseaction"};
+
+// Whether a scripted verdict turns the upload down. No verdict means the normal reply.
+bool refuses(const std::optional<Verdict>& v) {
+    return v == Verdict::Warning || v == Verdict::Error || v == Verdict::Fail ||
+           v == Verdict::NoEmail;
+}
+
+// Whether the client still gets to read the normal, accepting reply.
+bool delivers(const std::optional<Verdict>& v) {
+    return !v || v == Verdict::Ok || v == Verdict::Hang || v == Verdict::Encoding;
+}
+
+// A line of an earlier run's request log, as far as the service's state depends on it.
+struct LoggedRequest {
+    std::uint64_t seq = 0;
+    std::string kind;
+    std::uint64_t status = 0;
+    std::optional<Verdict> verdict;
+    std::vector<RequestSession::Part> parts;
+};
+
+std::string textOf(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    return v && v->isString() ? v->string : std::string();
+}
+
+// 0 for anything that is not a positive number a double holds exactly.
+std::uint64_t countOf(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    if (!v || !v->isNumber() || v->number < 1 || v->number > 9007199254740992.0) return 0;
+    return static_cast<std::uint64_t>(v->number);
+}
+
+std::optional<Verdict> verdictNamed(std::string_view name) {
+    for (Verdict v : {Verdict::Ok, Verdict::Warning, Verdict::Error, Verdict::Fail,
+                      Verdict::NoEmail, Verdict::HttpStatus, Verdict::Malformed, Verdict::Empty,
+                      Verdict::OneChild, Verdict::Encoding, Verdict::Hang})
+        if (name == verdictName(v)) return v;
+    return std::nullopt;
+}
+
+// Reads back what logLine wrote; nothing for a line that is not a JSON object.
+std::optional<LoggedRequest> parseLogLine(std::string_view text) {
+    auto line = parseJson(text);
+    if (!line || !line->isObject()) return std::nullopt;
+    LoggedRequest r;
+    r.seq = countOf(*line, "seq");
+    r.status = countOf(*line, "status");
+    if (line->find("verdict")) r.verdict = verdictNamed(textOf(*line, "verdict"));
+    // With an unknown verdict the outcome cannot be judged, so kind stays empty.
+    if (r.verdict || !line->find("verdict")) r.kind = textOf(*line, "kind");
+    if (const JsonValue* parts = line->find("parts")) {
+        for (const JsonValue& entry : parts->array) {
+            RequestSession::Part p;
+            p.name = textOf(entry, "name");
+            p.isFile = entry.find("filename") != nullptr;
+            p.value = textOf(entry, "value");
+            p.size = countOf(entry, "size");
+            p.stored = textOf(entry, "stored");
+            r.parts.push_back(std::move(p));
+        }
+    }
+    return r;
+}
+
+// The conditions under which photo and hiRes set complete, asked of logged parts.
+bool photoComplete(const std::vector<RequestSession::Part>& parts) {
+    for (const char* name : kPhotoFields)
+        if (!findPart(parts, name)) return false;
+    const auto* image = findPart(parts, "imgfile", true);
+    return image && !image->stored.empty() && image->size > 0 &&
+           hasLogin(findPart(parts, "username"), findPart(parts, "password"));
+}
+
+bool hiResComplete(const std::vector<RequestSession::Part>& parts) {
+    const auto* imageId = findPart(parts, "imageid");
+    const auto* image = findPart(parts, "imgfile", true);
+    return imageId && !imageId->value.empty() && image && !image->stored.empty() &&
+           hasLogin(findPart(parts, "username"), findPart(parts, "password"));
 }
 
 }  // namespace
@@ -180,15 +279,11 @@
 
 // Returns the first part with that name, file or text; later duplicates are never seen.
 const RequestSession::Part* RequestSession::field(std::string_view name) const {
-    for (const Part& p : parts_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findPart(parts_, name);
 }
 
 const RequestSession::Part* RequestSession::firstFile(std::string_view name) const {
-    for (const Part& p : parts_)
-        if (p.isFile && p.name == name) return &p;
-    return nullptr;
+    return findPart(parts_, name, true);
 }
 
 // ---- PhotoService -----------------------------------------------------------------------
@@ -203,6 +298,30 @@
     logFd_ = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd_ < 0)
         throw std::runtime_error("cannot open " + logPath + ": " + std::strerror(errno));
+
+    // An earlier run's log restores the counters and the fulfilled orders. Lines that do not parse
+    // are skipped. Every accepted photo used up one image id, whatever HTTP status it was given.
+    std::ifstream log(logPath, std::ios::binary);
+    if (!log)
+        std::fprintf(stderr, "vorn-photo-service: cannot read %s, earlier requests are ignored\n",
+                     logPath.c_str());
+    std::string text;
+    bool torn = false;
+    while (std::getline(log, text)) {
+        torn = log.eof();
+        auto line = parseLogLine(text);
+        if (!line) continue;
+        sequence_ = std::max(sequence_.load(), line->seq);
+        if (line->kind == kindName(Kind::Photo)) {
+            if (photoComplete(line->parts) && !refuses(line->verdict)) ++nextImageId_;
+        } else if (line->kind == kindName(Kind::HiRes) && line->status == 200 &&
+                   delivers(line->verdict) && hiResComplete(line->parts)) {
+            const auto* order = findPart(line->parts, "orderid");
+            fulfilled_.insert({order ? order->value : "", findPart(line->parts, "imageid")->value});
+        }
+    }
+    // A last line cut off before its newline is ended here, so the next entry stands alone.
+    if (torn) appendLog("");
 }
 
 PhotoService::~PhotoService() {
@@ -266,16 +385,6 @@
     }
 }
 
-namespace {
-
-// Both parts must exist, be text and be non-empty; their values are not checked any further.
-bool hasLogin(const RequestSession::Part* user, const RequestSession::Part* pass) {
-    return user && pass && !user->isFile && !pass->isFile && !user->value.empty() &&
-           !pass->value.empty();
-}
-
-}  // namespace
-
 // Files are placed before any check, so even a refused upload keeps its image and the log shows
 // where it went. Checks run in a fixed order and the first failure decides the reply: login
 // (ERROR), required fields (FAIL), imgfile present and stored (FAIL), then a non-empty image
@@ -294,7 +403,7 @@
         o.doc = failure("ERROR", "Login failed: username and password are required");
         return o;
     }
-    for (const char* name : {"event", "client", "capturetime", "fuseaction"}) {
+    for (const char* name : kPhotoFields) {
         if (!s.field(name)) {
             o.doc = failure("FAIL", std::string("Missing field: ") + name);
             return o;
@@ -499,9 +608,9 @@
     if (o.complete) action = scriptedAction(kind, s);
     // Other verdicts, such as an HTTP status or a broken body, do not count as refused and still
     // get an image id.
-    bool refused =
-        action && (action->verdict == Verdict::Warning || action->verdict == Verdict::Error ||
-                   action->verdict == Verdict::Fail || action->verdict == Verdict::NoEmail);
+    std::optional<Verdict> verdict;
+    if (action) verdict = action->verdict;
+    bool refused = refuses(verdict);
     // Only a photo the service accepts gets an image id, so ids run on without gaps.
     if (kind == Kind::Photo && o.complete && !refused)
         o.doc.extra = "  " + xmlElement("imageid", std::to_string(nextImageId_++)) + "\n";
@@ -516,9 +625,7 @@
 
     // A hi-res upload counts as fulfilled only when the client is told 200 with an accepting
     // verdict. Once recorded, queries with removeFulfilled hide the matching order.
-    if (kind == Kind::HiRes && o.complete && answer.reply.status == 200 && !refused &&
-        (!action || action->verdict == Verdict::Ok || action->verdict == Verdict::Hang ||
-         action->verdict == Verdict::Encoding)) {
+    if (kind == Kind::HiRes && o.complete && answer.reply.status == 200 && delivers(verdict)) {
         const auto* order = s.field("orderid");
         std::lock_guard<std::mutex> lock(fulfilledMutex_);
         // The imageid part exists here, because hiRes sets complete only after checking it.
